When a setup is recalled, a group whose output range the panel does not know is skipped silently, so the user can believe that the whole setup reached the card. Show a warning box that names the groups left out, before the recall sends anything.

At present `recall()` steps over any group whose `known` state is not `known_t::known`: the loop over the ranges simply continues, with no call to the view. The loop over the values probably has the same check. Leaving such a group alone is right, because the panel cannot tell which unit or limits apply. The silence is the problem. The window probably builds the recall from the groups it knows when the user asks, and the work is then pushed to the card thread, so a group can drop out of play in between, for instance through a reset whose read-back fails.

I want one box for the whole recall, through `view.warn()`, which waits for the user as `report()` does. I considered `rangeConfirmed(g, false)` and `valueConfirmed(n, false)`, as the `cut` lambda uses them, but they mark single controls and give no reason, and a group with an unknown range probably has no usable controls to mark. I also considered warning at the end. However, a link failure cuts the recall short, and the notice would then be lost unless each early exit repeated it. Warning first covers those paths too, at the price that nothing is sent until the user has answered.

Take a recall with `rangeIndex[1]` at 2 and `write[4]` to `write[7]` set, while group 2 is unreadable. Today the range loop skips group 2 without a word. With the change the box ends in "not known: 2", and group 2 still gets no range. If group 4 is also out of play and the recall holds only a value for channel 13, the box ends in "2, 4". That second case is why I look at the values as well as the range index: a voltage group has no range to recall, so its index stays at -1.

A group that is out of play but for which the recall holds nothing must not appear, and a recall whose groups are all known must show no box. A test should pin down both of these, the group numbers counted from 1, and the warning coming before the first `setOutputRange` call. Any existing test that recalls onto an unknown group and compares everything the view was told still has to be checked.

@@ -30,6 +30,17 @@
 int firstChannel(int g)
 {
     return qm7240fp_channelsPerGroup * g + 1;
+}
+
+// Whether a recall holds a range or a value for group g.
+bool holdsGroup(const qm7240fp_recall_t &recall, int g)
+{
+    if (recall.rangeIndex[g] >= 0)
+        return true;
+    for (int n = firstChannel(g); n < firstChannel(g + 1); ++n)
+        if (recall.write[n - 1])
+            return true;
+    return false;
 }
 
 int boundedRangeIndex(int index)
@@ -279,6 +290,15 @@
             if (recall.write[n - 1])
                 view.valueConfirmed(n, false);
     };
+    // Groups out of play are left alone; the user is told before anything is
+    // sent, so that a link failure does not hide it.
+    QString leftOut;
+    for (int g = 0; g < qm7240fp_groupCount; ++g)
+        if (groups[g].known != known_t::known && holdsGroup(recall, g))
+            leftOut += (leftOut.isEmpty() ? QStringLiteral("%1") : QStringLiteral(", %1")).arg(g + 1);
+    if (!leftOut.isEmpty())
+        view.warn(QStringLiteral("Groups left out of the recall, as their output range is not known: %1")
+                      .arg(leftOut));
     for (int g = 0; g < qm7240fp_groupCount; ++g) {
         const int index = recall.rangeIndex[g];
         if (index < 0 || index >= qm7240fp_currentRangeCount || groups[g].known != known_t::known ||
